In the 媒体命中范围批量设置 dialog, the 调出 button accepts any readable text file. If the chosen file has content but holds no entry for any of the twelve bet-count classes, for example because the user picked the wrong file, every class ends up unticked and no message appears. The user loses the current selection without learning why. Such a file should be refused with the error that the dialog already shows for a damaged or wrongly formatted file, and the current settings should stay as they are. A blank file, which is what saving with no class ticked produces, must still load and untick everything.

The load button's handler reads the chosen file and stops only when `ok` is false, which means that the file could not be read. Any file that can be read goes on to `LoadText`, whatever it contains. `LoadText` unchecks every box first and then looks through the entries, skipping each one that has no "|" or whose text before "|" matches no class hint. If every entry is skipped, the boxes simply stay unchecked. The comment in the handler says that returning early keeps the user's settings, but that protection covers unreadable files only.

Suppose that class 2 is ticked and the user picks a file whose only line is "Y|name|01 02". Today `ok` is true, the boxes are cleared, the part before the first "|" is "Y", and no hint equals "Y". The dialog ends with nothing ticked and no message. With the new condition the same text is recognised as having content but no class, so the handler shows the existing error box and returns, and class 2 stays ticked. A file holding "2-16|1-3:0-1" names class 2, so it passes the check and loads as it does now.

The check has to run before `LoadText`, because the clearing is the first thing that function does. Clearing first and restoring the ticks afterwards would also work, but it would make the boxes toggle twice for a file that should have had no effect. I also leave `LoadText` itself as lenient as it is. Its declared contract is that every box is unchecked and then the named classes are checked, it returns nothing, and tests call it directly with text. The refusal belongs in the handler, where a file comes in and where the error box already is.

The new check and `LoadText` must agree on what an entry is and on what names a class, otherwise a file could be refused although it would load, or the reverse. I therefore move the two rules into small helpers in the anonymous namespace and let both places use them. `splitEntries` keeps the rule that a semicolon ends an entry just as a line break does. `namesClass` keeps the comparison of the whole trimmed text before "|" with `ClassHint`, so "1-1" is still not confused with "1-100". `LoadText` still needs `bar` to cut out the values, so that variable and its guard stay.

Blank text needs separate treatment. `SaveText` writes one line per checked class, so saving with nothing checked gives an empty file, and loading that file legitimately means that no class is checked. `isForeignText` therefore returns false when the trimmed text is empty, and such a file still clears the boxes. A file of blank lines only counts as empty in the same way.

One matching entry is enough for the file to be accepted. For "1-1|0-1:0-2;5000-99999999|1-1:1-1" the first entry names class 1 and the second names no class, so the text is accepted and the unknown entry is skipped as before. Refusing a file because of a single unknown entry would reject files that load usefully today. I also do not judge the values in this check. An entry such as "65-128|5-9:0-6" names a class, so it still goes to `LoadText`, and a bad value is still left for `GetShotSets` to report when OK is pressed.

The existing error text already speaks of a wrong file format or a damaged file, so it describes this case and no new wording is needed. The comment at the top of the file says that loading does not check the values. That remains true, but on its own it would now suggest that nothing is checked, so it should also mention the refusal. The comment in the handler needs the same extension.

A test should tick a class, load a file with unrelated text through the handler, and expect the error box and an unchanged `SaveText` result. A second case should load an empty file and expect an empty `SaveText` result without an error. A third should load a file that mixes one known class with an unknown range and expect the known class to be ticked. Direct `LoadText` calls should give the same results as before.

@@ -3,8 +3,9 @@
  * tolerances, then hands the ticked classes over as a list. The constructor builds one grid row
  * per class, and the widgets themselves are the only store: GetShotSets, SaveText and LoadText
  * work directly on them. The text from ClassHint ties these together, since it labels a class in
- * the file, finds it again on loading and is cut into the bet-count limits. Loading does not check
- * the values, so a bad one surfaces when OK runs GetShotSets.
+ * the file, finds it again on loading and is cut into the bet-count limits. The load button refuses
+ * a file that has content but names no class. Loading does not check the values, so a bad one
+ * surfaces when OK runs GetShotSets.
  */
 #include "TfrmSupFltShotSet.h"
 
@@ -38,6 +39,31 @@
                                                           "1025-4096", "4097-10000", "10000-50000", "50000-99999999"};
 
 QString rangeMessage() { return QStringLiteral("对不起，最小范围值不能最大范围值，请重新设置！"); }
+
+// A semicolon ends an entry just as a line break does, so several classes may stand on one line.
+QStringList splitEntries(const QString& text) {
+    return TTextFile::SplitLines(QString(text).replace(u';', u'\n'));
+}
+
+// Whether the text before "|" is the hint of class i + 1. The whole count range names the class
+// ("1-1" is not the start of "1-100").
+bool namesClass(const QString& entry, int i) {
+    const int bar = int(entry.indexOf(u'|'));
+    return bar >= 0 && entry.left(bar).trimmed() == TfrmSupFltShotSet::ClassHint(i + 1);
+}
+
+// Whether the text has content but no entry for any class. A blank text is not foreign: saving
+// with no box checked writes an empty file.
+bool isForeignText(const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    const QStringList entries = splitEntries(text);
+    for (const QString& entry : entries) {
+        for (int i = 0; i < TfrmSupFltShotSet::kClasses; ++i) {
+            if (namesClass(entry, i)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Classes are numbered from 1 while the array starts at 0, so class 2 gives kHints[1], "2-16". A
@@ -184,17 +210,13 @@
 void TfrmSupFltShotSet::LoadText(const QString& text) {
     // Classes the text does not name keep their old list values behind the unchecked box.
     for (QCheckBox* c : chkChipCount) c->setChecked(false);
-    // A semicolon ends an entry just as a line break does, so several classes may stand on one
-    // line.
-    const QStringList lines = TTextFile::SplitLines(QString(text).replace(u';', u'\n'));
+    const QStringList lines = splitEntries(text);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         const int bar = int(line.indexOf(u'|'));
         if (bar < 0) continue;
-        // The whole count range names the class ("1-1" is not the start of "1-100").
-        const QString hint = line.left(bar).trimmed();
         for (int i = 0; i < kClasses; ++i) {
-            if (hint != ClassHint(i + 1)) continue;
+            if (!namesClass(line, i)) continue;
             const QString rest = line.mid(bar + 1);
             const int colon = int(rest.indexOf(u':'));
             const QString hit = colon < 0 ? rest : rest.left(colon);
@@ -226,8 +248,8 @@
     bool ok = false;
     const QString text = TTextFile::ReadGbk(file, &ok);
     // LoadText begins by unchecking the boxes, so returning before it keeps the user's settings
-    // when the file cannot be read.
-    if (!ok) {
+    // when the file cannot be read or is some other text that names no class.
+    if (!ok || isForeignText(text)) {
         TShareFunc::ShowErrorBox(QStringLiteral("对不起，打开文件失败！\r\n文件格式错误或文件已损坏！"), this);
         return;
     }
